When the program is stopped with Ctrl-Z during a download or at the link prompt, the shell is left with our progress title until the program runs again. Only the key wait hands the title back. Once a title has been set on a terminal, a Ctrl-Z should return the shell's own title, and continuing with fg should bring back the latest title we set. If the program was waiting for a typed line, the line on which the answer is typed should appear again. Ending the stopped program must not restore a title a second time.

Ctrl-Z is already treated with care in one situation, the key wait. `stop_with_terminal_restored` gives the terminal settings and the title back, stops the process, and on continuing sets key mode, title and prompt again. Outside that wait, none of this happens, although the title is ours for much longer than the key wait lasts.

The cause is in the signal table and its use. `KEY_WAIT_SIGNALS` has five entries, but `set_console_title` installs only the first `ENDING_SIGNALS`, which is 4: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The fifth entry, SIGTSTP, is left with whatever action it had. `run.cpp` sets progress titles, so the download is exactly the stretch in which a user is likely to press Ctrl-Z and look at the shell for a while.

Take the title "50% Quenlow". Today the terminal receives the push and then a 16-byte sequence: four bytes of introducer, eleven of text and the closing BEL. A Ctrl-Z then takes the default action, and the shell keeps "50% Quenlow" in its title bar. With the new code the handler writes `TITLE_POP` before the process stops, and after fg it writes `TITLE_PUSH` followed by those same 16 bytes.

The simplest route is to catch all five signals while the title is saved, with the handler that already exists. A second handler for the download alone would repeat the delicate part, which resets the action, unblocks the signal, raises it and restores the mask. `ENDING_SIGNALS` then has no purpose, and `title_old_` takes the size of the whole table. The destructor blocks and restores all five, so a stop that arrives while the title is being popped is taken afterwards, with the action found at the start.

The handler makes two assumptions that hold only in a key wait. The first is that the terminal settings in `g_saved_termios` are valid. During a download before any key wait they are still zeroed, and applying them would wreck the user's terminal. The call therefore has to depend on `g_terminal_changed`, which is the condition `put_back_and_reraise` probably relies on too.

The second assumption is that the text to show again does not change while the handler is installed. Today `wait_any_key` copies the title and prompt into the global buffers just before key mode starts. With the handler active throughout, every new title has to reach `g_title_sequence`, and a stop in the middle of the copy would read a mixture. I hold SIGTSTP back with a small scoped class, `StopHeldBack`, whenever the buffers are written.

That block also covers the write of the title sequence itself. If a stop cut the sequence after "50%", the handler would pop, stop and set the whole title again, and the interrupted write would then send " Quenlow" and a BEL as ordinary text onto the screen. Holding the stop back until `write_all` returns avoids this, and it is also why the handler can keep using the plain `TITLE_POP`. The ending signals stay deliverable during the write, so Ctrl-C is not delayed.

Since the sequence is now stored when it is set, the `title_sequence_` member has no reader left, and the string can be local to `set_console_title`. The limit stays as it is: a text longer than `MAX_SHOWN_AGAIN`, 1024 bytes, is kept as length 0 rather than cut. For such a title the handler still pushes, so the later pop stays balanced, but it leaves the shell's title in place.

The prompt needs a lifetime of its own. The handler writes it only if `g_key_mode_wanted` is set, which is never the case in `read_line`. I would rather have the buffer length decide: `PromptShownAgain` fills the buffer for the duration of a wait and empties it at the end, and writing zero bytes does nothing. A stop during the download then brings back the title without any old prompt.

For `read_line` the text to keep is whatever follows the last line break of the prompt, because that is where the cursor waits. A prompt of "Paste a link\n> " keeps "> ", and a prompt of "> " keeps itself, since `rfind` gives `npos` and adding 1 wraps to 0. The terminal normally discards a half-typed line on Ctrl-Z, so a fresh "> " also matches what it will deliver. I keep the prompt before writing it: in the other order, a stop right after the prompt appears could find an empty buffer.

The prompt comes back in `read_line` only once a title has been set, because only then is the handler installed. `set_console_title` returns early when output is not a terminal, so a piped output gains neither title sequences nor a repeated prompt. An ignored SIGTSTP should stay ignored, since `catch_signal` is documented to respect that choice.

There is one more hole that would matter more now. While the process is stopped the title has already been popped, yet `g_title_saved` remains 1. A SIGTERM sent at that point is taken when the process continues, and its handler would pop again, taking a title that belongs to someone else if the stack holds one. Clearing the flag after the pop and setting it just before the push closes this, in the key wait as well.

Two limits remain. Continued with bg while it asks for a line, the program will be stopped again by its terminal read, and that stop does not pass through this handler. Also, a caught SIGTSTP can interrupt system calls in the download code. `SA_RESTART` covers plain reads and writes, but it still has to be checked that any poll there repeats on EINTR.

Tests should run on a pseudo-terminal. One sets two titles, sends SIGTSTP, expects the pop before the stop, and after SIGCONT expects the push and the second title. Another stops inside `read_line("> ")` after a title was set, expects "> " again and then reads a line normally. A third sends SIGTERM to the stopped process, continues it and expects exactly one pop in the output. The terminal settings should be compared before and after a stop outside the key wait, since that is where the zeroed `g_saved_termios` would show.

@@ -37,7 +37,7 @@
 }
 
 // Terminal settings for the signal handlers below: as found before the key
-// wait, and key mode. Written only while those handlers are not installed.
+// wait, and key mode. Written only while g_terminal_changed is 0.
 termios g_saved_termios;
 termios g_key_termios;
 // Cleared before the key wait puts the terminal back, so that a stop arriving
@@ -49,8 +49,9 @@
 volatile sig_atomic_t g_title_saved = 0;
 
 // What the stop handler puts back on the screen when continued: our title's
-// sequence and the line shown above the key wait (its prompt), each with its
-// length. Written only while that handler is not installed.
+// sequence and the prompt of the wait for a key or a line (empty outside such
+// a wait), each with its length. Written only while a stop is held back
+// (StopHeldBack).
 constexpr size_t MAX_SHOWN_AGAIN = 1024;
 char g_title_sequence[MAX_SHOWN_AGAIN];
 size_t g_title_sequence_length = 0;
@@ -88,16 +89,22 @@
   }
 }
 
-// Ctrl-Z: the shell gets its terminal and its title back as they were, the
-// process stops as it would have, and once continued (fg) our title and the
-// prompt come back and the key wait goes on in key mode. Continued in the
-// background, setting key mode stops it again (SIGTTOU) until it is brought
-// to the foreground. Only async-signal-safe calls.
+// Ctrl-Z, in a key wait or while the title is saved: the shell gets its
+// terminal and its title back as they were, the process stops as it would
+// have, and once continued (fg) our title and the prompt of a wait come back;
+// a key wait goes on in key mode. Continued in the background, setting key
+// mode stops it again (SIGTTOU) until it is brought to the foreground. Only
+// async-signal-safe calls.
 void stop_with_terminal_restored(int sig) {
   const int saved_errno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  // Outside a key wait the terminal is as found, and nothing is saved.
+  if (g_terminal_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   const bool title_saved = g_title_saved != 0;
-  if (title_saved) write_quietly(TITLE_POP.data(), TITLE_POP.size());
+  if (title_saved) {
+    write_quietly(TITLE_POP.data(), TITLE_POP.size());
+    // A signal that ends the stopped process must not pop a second title.
+    g_title_saved = 0;
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -113,12 +120,52 @@
   ::sigaction(sig, &ours, nullptr);
   if (g_key_mode_wanted) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
   if (title_saved) {
+    g_title_saved = 1;
     write_quietly(TITLE_PUSH.data(), TITLE_PUSH.size());
     write_quietly(g_title_sequence, g_title_sequence_length);
   }
-  if (g_key_mode_wanted) write_quietly(g_prompt_line, g_prompt_line_length);
+  write_quietly(g_prompt_line, g_prompt_line_length);
   errno = saved_errno;
 }
+
+// Holds a stop (Ctrl-Z) back for its lifetime; one that came is taken then.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &mask_);
+  }
+  ~StopHeldBack() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+// Keeps `text` for the stop handler; too long a text is left out rather than
+// cut. Called only while a stop is held back.
+void keep_shown_again(std::string_view text, char* into, size_t& length) {
+  length = text.size() <= MAX_SHOWN_AGAIN ? text.size() : 0;
+  if (length > 0) std::memcpy(into, text.data(), length);
+}
+
+// Has the stop handler show `prompt` again, for its lifetime: that of a wait.
+class PromptShownAgain {
+ public:
+  explicit PromptShownAgain(std::string_view prompt) {
+    const StopHeldBack held;
+    keep_shown_again(prompt, g_prompt_line, g_prompt_line_length);
+  }
+  ~PromptShownAgain() {
+    const StopHeldBack held;
+    g_prompt_line_length = 0;
+  }
+  PromptShownAgain(const PromptShownAgain&) = delete;
+  PromptShownAgain& operator=(const PromptShownAgain&) = delete;
+};
 
 struct KeyWaitSignal {
   int signal;
@@ -131,7 +178,7 @@
 // Signals that end or stop the process while the terminal is in key mode.
 // SIGTTIN and SIGTTOU need nothing: they come only to a process in the
 // background, which is never in key mode (it stops before setting it).
-// The four that end it are also caught while the title is saved.
+// All of these are also caught while the title is saved.
 constexpr KeyWaitSignal KEY_WAIT_SIGNALS[] = {
     {SIGINT, put_back_and_reraise, ENDS},
     {SIGQUIT, put_back_and_reraise, ENDS},
@@ -139,7 +186,6 @@
     {SIGHUP, put_back_and_reraise, ENDS},
     {SIGTSTP, stop_with_terminal_restored, SA_RESTART},
 };
-constexpr size_t ENDING_SIGNALS = 4;
 
 // Installs `s` unless the caller chose to ignore the signal (nohup, background
 // job): that stays ignored. `old` receives the action found.
@@ -200,14 +246,14 @@
     if (!title_saved_) return;
     // Blocked meanwhile, so that the title is popped exactly once; one that
     // came is taken when the actions found at the start are back.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (size_t i = 0; i < ENDING_SIGNALS; ++i) sigaddset(&ending, KEY_WAIT_SIGNALS[i].signal);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const KeyWaitSignal& s : KEY_WAIT_SIGNALS) sigaddset(&caught, s.signal);
     sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, &ending, &mask);
+    ::sigprocmask(SIG_BLOCK, &caught, &mask);
     write_all(STDOUT_FILENO, TITLE_POP);
     g_title_saved = 0;
-    for (size_t i = 0; i < ENDING_SIGNALS; ++i) {
+    for (size_t i = 0; i < std::size(KEY_WAIT_SIGNALS); ++i) {
       ::sigaction(KEY_WAIT_SIGNALS[i].signal, &title_old_[i], nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -216,6 +262,9 @@
   PosixConsole& operator=(const PosixConsole&) = delete;
 
   std::optional<std::string> read_line(std::string_view prompt) override {
+    // The line the answer is typed on, for a stop during the wait. Kept before
+    // it is written, so that a stop right after finds it.
+    const PromptShownAgain shown_again(prompt.substr(prompt.rfind('\n') + 1));
     write_all(STDOUT_FILENO, prompt);
     return take_line(in_, [](std::string& bytes, bool) { return read_more(bytes); });
   }
@@ -223,25 +272,28 @@
   void set_console_title(std::string_view text) override {
     // Piped output stays free of terminal sequences.
     if (!out_is_terminal_) return;
-    std::string seq;
+    std::string seq = "\x1b]0;";  // sets our title: "ESC ] 0 ; <title> BEL"
+    // A control inside would end the sequence early (BEL, ESC, or the C1
+    // string terminator): every kind is left out.
+    for (std::size_t i = 0; i < text.size();) {
+      const ControlAt control = control_at(text, i);
+      if (control.kind == Control::none) seq += text[i];
+      i += std::max<std::size_t>(control.length, 1);
+    }
+    seq += '\a';
+    // Until the whole sequence is out: after a stop in the middle of it, the
+    // terminal would show its rest as text.
+    const StopHeldBack held;
+    keep_shown_again(seq, g_title_sequence, g_title_sequence_length);
     if (!title_saved_) {
       title_saved_ = true;
       // Caught before the push, so no signal can end the process between it
       // and the pop.
       g_title_saved = 1;
-      for (size_t i = 0; i < ENDING_SIGNALS; ++i) catch_signal(KEY_WAIT_SIGNALS[i], title_old_[i]);
-      seq = TITLE_PUSH;
-    }
-    title_sequence_ = "\x1b]0;";
-    // A control inside would end the sequence early (BEL, ESC, or the C1
-    // string terminator): every kind is left out.
-    for (std::size_t i = 0; i < text.size();) {
-      const ControlAt control = control_at(text, i);
-      if (control.kind == Control::none) title_sequence_ += text[i];
-      i += std::max<std::size_t>(control.length, 1);
-    }
-    title_sequence_ += '\a';
-    seq += title_sequence_;
+      for (size_t i = 0; i < std::size(KEY_WAIT_SIGNALS); ++i)
+        catch_signal(KEY_WAIT_SIGNALS[i], title_old_[i]);
+      seq.insert(0, TITLE_PUSH);
+    }
     write_all(STDOUT_FILENO, seq);
   }
 
@@ -254,14 +306,8 @@
     // Keys typed before the prompt do not answer it.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     in_.clear();
-    // For a stop during the wait; too long a text is left out rather than cut.
-    auto keep = [](std::string_view text, char* into, size_t& length) {
-      length = text.size() <= MAX_SHOWN_AGAIN ? text.size() : 0;
-      if (length > 0) std::memcpy(into, text.data(), length);
-    };
-    keep(title_saved_ ? std::string_view(title_sequence_) : std::string_view(), g_title_sequence,
-         g_title_sequence_length);
-    keep(last_line_, g_prompt_line, g_prompt_line_length);
+    // For a stop during the wait.
+    const PromptShownAgain shown_again(last_line_);
     KeyMode mode(saved);
     char key[64];
     if (read_some(key, 1) <= 0) return;
@@ -350,10 +396,9 @@
 
   const bool out_is_terminal_;
   bool title_saved_ = false;
-  std::string title_sequence_;  // sets our title: "ESC ] 0 ; <title> BEL"
   std::string last_line_;
-  // The actions of the ending signals found when the title was saved.
-  struct sigaction title_old_[ENDING_SIGNALS];
+  // The actions of the caught signals found when the title was saved.
+  struct sigaction title_old_[std::size(KEY_WAIT_SIGNALS)];
   PendingInput in_;
 };
 
